The redirect checks test only addresses written out by hand. An address that may be followed is not tried again with a backslash or control character at its end, so a check that misses such a character in one shape of address could go unnoticed. Every row refused for its scheme also has a Location that names the scheme itself. Please cover the followed addresses with a trailing backslash, tab, line feed, carriage return or DEL, and a relative Location that resolves to plain http. New followed addresses should get the character checks automatically, and existing expectations must stay.

The present test keeps everything inside one body: the two expected messages, the `Case` struct and the `cases` array are all local to `RefusesEveryAddressThatParsersReadDifferently`. The loop at the end passes each row's `location` and `target` to `redirect_refusal` and compares the answer with the row's `refusal`. That is a sound check of each literal row, but nothing is tried beyond the literals. A row that may be followed is tested in exactly one form.

The file's opening comment says that the rows pair harmless addresses with close relatives that must be refused. That pairing is done by hand, so it holds only where somebody thought of the relative. Take the row "a relative path", with location `/next?x=1` and target `https://own.test/next?x=1`. Today the loop checks that it is followed and goes no further. If the same address ended in a backslash, `redirect_refusal` should give the message held in `ambiguous`, and I want that asserted for every followed row, not only for the shapes that have a handwritten partner.

The second gap is in the scheme rows. "plain http", "plain http with a password" and "another scheme" each use the same absolute address for `location` and `target`, so the scheme can be read from either argument. A relative Location has no scheme at all, and then only the resolved address shows that the next request would go over plain http. The header describes `target` as the absolute address that libcurl would ask next and says that any scheme but https is refused, so the expected answer is clear. With location `/next` and target `http://own.test/next`, the expected result is the text in `https_only`. No scheme row has that form now, and one more row is enough to pin it down.

For the derived checks I need the table in a second test, and a local array cannot be shared. I therefore move `Case` and the two message strings to the anonymous namespace and let a function, `redirect_cases`, return the rows as a `std::vector<Case>`. The rows can stay as they are, because `return {` takes the same nested braces as the array did. The only new include this needs is `<vector>`. The original test keeps its name and its comparison, and only the source of its loop changes.

I could append a second loop to the existing test instead, which would avoid moving anything. But that test would then answer two different questions, and a failure would not tell from the test name whether a listed row or a derived one is wrong. Writing the extra addresses as literal rows would be worse: it would add to the table one row per character for every followed row, and anyone adding a followed row later would have to remember to add its partners. Deriving them means that a new followed row is covered as soon as it is in the table.

The new test skips every row whose `refusal` is set. This matters because a row refused for its scheme would then have two faults, and I do not want to assert which message wins for combinations that the table does not spell out. For the remaining rows the added character is the only fault, so `ambiguous` is the only sensible expectation.

The characters are the backslash, tab, line feed, carriage return and DEL. I append the same character to both `location` and `target`, so the two arguments still describe one redirect. I leave the space out on purpose: libcurl may percent-encode it while resolving, so simply appending it to both strings would probably not give a realistic pair. Appending at the end also keeps the host intact and puts the character in the path or the query, whichever the address ends with.

Failures have to be readable, since four of the five characters do not print usefully. The trace therefore combines the row's name with the character's numeric code, for example "a relative path, character 92" for the backslash. `EXPECT_EQ` does not end the test, so one failing combination does not hide the others. Iterating directly over `redirect_cases()` is safe, because a range-based for keeps the returned vector alive for the whole loop.

The expectations rest on the documented contract and on how the table already treats these characters, so I expect `redirect_refusal` to pass without any change. I still have to confirm that by running the tests. The messages continue to be compared word for word, and the comment about repeating new wording moves along with the two strings. The opening comment gets a sentence about the derived addresses, because the table is no longer the only source of inputs.

@@ -2,12 +2,14 @@
  * A table of redirects is put to redirect_refusal, which gets the raw Location value together with
  * the address resolved from it and answers with a reason to refuse, or with nothing when the
  * redirect may be followed. The rows pair harmless addresses with close relatives that must be
- * refused, so both too lax and too strict a check shows up.
+ * refused, so both too lax and too strict a check shows up. A second test derives more relatives
+ * from the rows that may be followed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -17,23 +19,25 @@
 // Address shapes on which URL parsers are known to differ. `target` is the absolute address that
 // libcurl resolves from the answer's Location value; a redirect is followed only when every
 // reading of it names one origin.
-TEST(RedirectRefusal, RefusesEveryAddressThatParsersReadDifferently) {
-    // Compared word for word, so new wording in redirect_refusal has to be repeated here.
-    const std::string ambiguous = "the address can be read in more than one way";
-    const std::string https_only = "only https redirects are followed";
-    struct Case {
-        const char* name;
-        std::string location;
-        std::string target;
-        // Empty means that the redirect may be followed.
-        std::optional<std::string> refusal;
-    };
+struct Case {
+    const char* name;
+    std::string location;
+    std::string target;
+    // Empty means that the redirect may be followed.
+    std::optional<std::string> refusal;
+};
+
+// Compared word for word, so new wording in redirect_refusal has to be repeated here.
+const std::string ambiguous = "the address can be read in more than one way";
+const std::string https_only = "only https redirects are followed";
+
+std::vector<Case> redirect_cases() {
     // An @ is accepted in a path or query but not before the host, while a backslash is refused
     // even in a query. Plain http with a password has two faults and must report the scheme. The
     // punycode row leads to another host and still passes, so a new host alone is no reason to
     // refuse. The IDN literals are split after \xBC because the c of "cher" would otherwise be
     // read as another hex digit.
-    const Case cases[] = {
+    return {
         {"a plain address", "https://own.test/next", "https://own.test/next", std::nullopt},
         {"a relative path", "/next?x=1", "https://own.test/next?x=1", std::nullopt},
         {"an @ in the path", "/x@other.test/", "https://own.test/x@other.test/", std::nullopt},
@@ -64,14 +68,33 @@
         {"an explicit default port", "https://own.test:443/x", "https://own.test:443/x", std::nullopt},
         {"plain http", "http://own.test/", "http://own.test/", https_only},
         {"plain http with a password", "http://u:p@own.test/", "http://u:p@own.test/", https_only},
+        {"plain http from a relative path", "/next", "http://own.test/next", https_only},
         {"another scheme", "ftp://own.test/", "ftp://own.test/", https_only},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RedirectRefusal, RefusesEveryAddressThatParsersReadDifferently) {
+    for (const Case& c : redirect_cases()) {
         SCOPED_TRACE(c.name);
         // A failed row does not stop the loop, and the trace names it.
         EXPECT_EQ(redirect_refusal(c.location, c.target), c.refusal);
     }
 }
 
+// Each row that may be followed is put again with one character added that makes it ambiguous. The
+// character goes at the end, and so into the path or the query, whichever the address ends with.
+TEST(RedirectRefusal, RefusesFollowedAddressesOnceAnAmbiguousCharacterIsAdded) {
+    for (const Case& c : redirect_cases()) {
+        if (c.refusal) {
+            continue;
+        }
+        for (const char added : {'\\', '\t', '\n', '\r', '\x7F'}) {
+            // The code, because most of these characters do not print.
+            SCOPED_TRACE(::testing::Message() << c.name << ", character " << static_cast<int>(added));
+            EXPECT_EQ(redirect_refusal(c.location + added, c.target + added), ambiguous);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::platform
